The regatta data scenario does two jobs in one program run: it enters and saves the data, then works through a table of values typed into dialogs. When one step of a table row finds no window, the rest of the table goes untested. Some rows also report failures under the same label. Each row should run and report on its own, under a name that tells it from the others, and should also show that no data file appeared or vanished. The saved designation, umlauts included, should still be checked when the entry dialog is reopened.

The scenario starts the program once, enters and saves a designation with umlauts, and then loops over the `Refusal` table in that same run. The loop body uses `REQUIRE_WINDOW` and `REQUIRE`, and both return from the enclosing function when their condition fails. Here the enclosing function is the whole scenario, so one missing dialog ends the loop, the check of the logger's bytes and the `endProgram` call. A single fault therefore hides the result of every row after it.

Take the first row, which types 256 times 'x' into the designation and leaves with Tab. If `openDialog` returns nullptr there, the scenario returns, and neither the second row nor the clock row that types "2" is tried. The same happens if the save in the first half goes wrong: a missing save dialog means that no value in the table is tested at all, although most of those dialogs have nothing to do with saving.

The labels are a second weakness. `where` joins the caption and the first twelve characters typed, so the first two rows both become "Regatta Stammdaten: xxxxxxxxxxxx". They differ only in `leaveBy`, which is 0 for Tab in one and `IDOK` in the other, and that difference is exactly what they are there to test. I want the name to carry it. With `nameOf`, the first row becomes `refused in "Regatta Stammdaten": xxxxxxxxxxxx, left by Tab` and the second ends in `left by button 1`. The last row has no message because its 255 characters are accepted, so its name starts with "taken".

The driver already has the means for this: `Register` takes a name and a function, and it is meant to register one scenario per table row. I therefore turn the table into the result of a function, `refusals()`, and register a lambda for each row that holds its own copy of the row. Inside the lambda, the return in `REQUIRE` ends only that row. The alternative is to keep one program run and move the loop body into a helper, so that a failed row merely returns early. That leaves the failed row's dialog or message open over the main window, and the next row would probably fail for that reason alone. A fresh `Program` per row costs a start and a load each time, but a failure then points at its own cause.

Separate runs change what a row may assume. The first two rows expect the old designation to be back after the refusal, and today that is the text with umlauts that the first half has just saved. In a fresh run it is the designation of the loaded file, "Sommer Regatta", which the first scenario already finds in the entry dialog right after loading. So `designation` inside `refusals()` takes that value and the rows themselves stay as they are. The other rows expect values that probably do not depend on the earlier entry or on each other, since the regatta times come from the same loaded file in both arrangements.

The umlauts must not lose a check through this. Today the first two rows also prove that the saved designation comes back in a reopened dialog. The first scenario takes that over: after comparing the file, it opens the entry dialog again, compares the designation with "Förde-Pokal – Kühlungsborn, Großboote" and cancels. It also keeps the check that the logger received nothing, and it ends the program properly.

The check that the logger received nothing moves into each row, so a click that wrongly reaches a sending button is charged to the row that made it. Nothing comparable exists for files, although buttons that save can be clicked to leave a field as well. Each row therefore takes the names in the data folder once the regatta is loaded and compares them at the end. This pins down that no file appeared or vanished; it does not compare contents. It holds for the accepted value too, because `IDOK` in the entry dialog takes the designation without asking for a file name.

Registration happens during static initialization, so the table is built before any scenario runs. The strings it needs are literals or constants, and the year for the clock row is read from the PC clock at that moment. A driver run that crosses New Year in UTC could expect the wrong year. The present code has the same gap between reading the clock and opening the dialog, only a shorter one, and I accept that.

Two things still have to be checked. The names contain quotes around the caption, and one also a typed backslash, which is harmless as long as the runner only prints or compares them. The two rows that refuse a designation also still share the screenshot name "refused-designation", so the later one probably replaces the earlier, as it does now.

@@ -8,10 +8,12 @@
 using namespace e2e;
 namespace cmd = wg::cmd;
 
-SCENARIO("regatta data loaded, entered, saved with umlauts; refused values shown at once, the dialog back") {
+// The caption of the dialog that takes the regatta data.
+static const char* const entering = "Regatta Stammdaten";
+
+SCENARIO("regatta data loaded, entered, saved with umlauts, shown again in the reopened dialog") {
     Program program(ctx.tree);
     REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));
-    const char* const entering = "Regatta Stammdaten";
     REQUIRE_WINDOW(entry, openDialog(program, main, cmd::kEnterRegattaData, entering));
     CHECK_TEXT(itemText(entry, IDC_DESIGNATION), "Sommer Regatta");
     // Umlauts, an en dash and "ß": one byte each in the file and its name, whatever the system's code page.
@@ -26,16 +28,29 @@
     CHECK(closeWith(save, IDOK) && waitGone(entry));
     CHECK_TEXT(fileText(ctx.tree.data() + "Förde 26.rsd"), regattaFile({5, 9, 3, 6, 4, 30, 17, 4, 6, 4}, designation, 42));
 
-    // via: the button of the first dialog that opens this one, which stays open under its message; leaveBy: 0 for Tab,
-    // else the button clicked; message: nullptr where the value is taken; shownField and shown: the dialog afterwards.
-    struct Refusal { int command; const char* caption; int via, field; std::string typed; int leaveBy;
-                     const char* message; int shownField; std::string shown; };
+    // The program keeps what it saved.
+    REQUIRE_WINDOW(again, openDialog(program, main, cmd::kEnterRegattaData, entering));
+    CHECK_TEXT(itemText(again, IDC_DESIGNATION), designation);
+    CHECK(closeWith(again, IDCANCEL));
+    CHECK_TEXT(ctx.loggerReceived(), "");
+    endProgram(ctx, program, main);
+}
+
+namespace {
+
+// via: the button of the first dialog that opens this one, which stays open under its message; leaveBy: 0 for Tab,
+// else the button clicked; message: nullptr where the value is taken; shownField and shown: the dialog afterwards.
+struct Refusal { int command; const char* caption; int via, field; std::string typed; int leaveBy;
+                 const char* message; int shownField; std::string shown; };
+
+std::vector<Refusal> refusals() {
+    const std::string designation = "Sommer Regatta";  // of the file each row loads
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     const char* const tooLong = "Bezeichnung darf maximal 255 Zeichen lang sein, bitte neu eingeben!";
     const char* const saving = "Daten speichern";
     const int enter = cmd::kEnterRegattaData, designationField = IDC_DESIGNATION;
-    const Refusal table[] = {
+    return {
         {enter, entering, 0, designationField, std::string(256, 'x'), 0, tooLong, designationField, designation},
         {enter, entering, 0, designationField, std::string(256, 'x'), IDOK, tooLong, designationField, designation},
         {cmd::kLoggerClock, "ERLG Uhr stellen", 0, IDC_CLOCK_YEAR, "2", 0,
@@ -56,8 +71,21 @@
         {enter, entering, 0, designationField, std::string(255, 'y'), IDOK, nullptr, designationField,
          std::string(255, 'y')},
     };
-    for (const Refusal& r : table) {
-        const std::string where = r.caption + std::string(": ") + r.typed.substr(0, 12);
+}
+
+// Tells the rows apart, also those that differ only in how the field is left.
+std::string nameOf(const Refusal& r) {
+    return std::string(r.message ? "refused" : "taken") + " in \"" + r.caption + "\": " + r.typed.substr(0, 12) +
+           (r.leaveBy ? ", left by button " + std::to_string(r.leaveBy) : ", left by Tab");
+}
+
+// One scenario per row, each with its own run of the program: a row that fails does not end the others.
+[[maybe_unused]] const bool refusalsRegistered = [] {
+    for (const Refusal& r : refusals()) Register(nameOf(r), [r](Context& ctx) {
+        const std::string where = nameOf(r);
+        Program program(ctx.tree);
+        REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));
+        const std::vector<std::string> filesBefore = fileNames(ctx.tree.data());
         REQUIRE_WINDOW(first, openDialog(program, main, r.command, r.via ? entering : r.caption));
         if (r.via) clickItem(first, r.via);
         REQUIRE_WINDOW(dialog, r.via ? waitDialog(program, r.caption) : first);
@@ -79,8 +107,12 @@
         REQUIRE(dialog != nullptr);
         ctx.checkEqual(itemText(dialog, r.shownField), r.shown, where + ": shown afterwards", __FILE__, __LINE__);
         CHECK(closeWith(dialog, IDCANCEL) && waitGone(first));
-    }
-    // No click that left a refused field went on to its button.
-    CHECK_TEXT(ctx.loggerReceived(), "");
-    endProgram(ctx, program, main);
-}
+        // No click that left a refused field went on to its button: nothing sent, no file added.
+        CHECK_TEXT(ctx.loggerReceived(), "");
+        CHECK(fileNames(ctx.tree.data()) == filesBefore);
+        endProgram(ctx, program, main);
+    });
+    return true;
+}();
+
+} // namespace
